A character standing on a moving platform is not taken along. The platform slides or turns away under its feet, and on a lift the feet trail the floor by one step. ThirdPersonCharacter should ride a floor that belongs to a kinematic body: travel with it, rise and sink with it, and turn with it, while walls still stop it and it can still walk about. A ridden character that gives no input should keep its idle animation. Floors without a body, floors on dynamic bodies, and characters parented to their platform must behave as they do today.

The horizontal motion of the character comes from one place: FixedUpdate calls Slide with move * speed * dt, so only the walk input moves it across the ground. The ground ray then decides the height. When the floor is close enough, pos.y becomes ground.point.y, fallSpeed_ becomes 0 and grounded_ becomes true. Nothing in that branch asks whether the floor itself is moving.

The cause is therefore an unused piece of information. RaycastHit already has a rigidbody member, and Rigidbody offers isKinematic, velocity, angularVelocity and worldCenterOfMass. That is enough to work out how far the floor travels in one step, with no state kept between steps. This matters because the class's private members are declared in a header that I want to leave alone.

Take a platform moving along x at 2 m/s with a fixed step of 0.02 s, and a character standing on it at x = 1 with no input. Today Slide receives a zero delta, so the character stays at x = 1 while the platform advances 0.04 m each step. After 50 steps the platform is 2 m further on. With the floor's motion applied, the shift is (0.04, 0, 0) and the first such step ends at x = 1.04, so the character keeps its place on the platform.

The order inside the step matters. Physics queries see colliders where the last fixed step left them, so the walk and the ground ray both work on those poses. I apply the carry after the ray has found the floor, which moves the feet together with the surface they were measured on. If I added the floor's motion to the walk before the ray, a character near the leading edge of a fast platform would be probed beyond that edge and would start to fall. Carrying last also avoids a second ray, because the floor found for the height is the floor that carries.

For a turning floor, the obvious tool is GetPointVelocity times dt, but that moves the rider along the tangent, and each step ends slightly further from the centre. At 90 degrees per second and 0.02 s, the angle per step is 1.8 degrees and the radius grows by about 0.05 percent each step, or about 2.5 percent in a second. A rider 3 m out would drift about 7 cm in that second.

So I rotate the arm from the floor's centre of mass to the feet and take the difference, added to the linear velocity times dt. For an arm of (3, 0, 0) and a spin about +Y, the shift is about (-0.0015, 0, -0.0942), and the radius stays 3 m. This assumes that velocity() is the velocity of the centre of mass, which is probably so for this physics engine but should be confirmed with a platform whose centre of mass is off its origin.

The horizontal part of the shift goes through Slide, so a platform passing under a fixed wall does not drag the character into it. The vertical part is added directly, just as the height is already set directly from the ground hit. On a lift rising at 1.5 m/s, the present code puts the feet at the height the floor had after the last step, which is 0.03 m too low once the lift moves on. Adding 0.03 m puts both at the same height.

There is one cost to this. If a kinematic body reports the velocity of its previous step, the character starts one step late and also stops one step late. Horizontally the two cancel out. On a lift that stops dead, the feet are 0.03 m high for one step, and the next ray puts them back on the floor. I accept that in exchange for level feet during the whole ride.

I limit carrying to kinematic bodies. The character is a kinematic capsule itself, and kinematic bodies push dynamic ones, so following a dynamic crate while also pushing it could feed its own motion back into it. Platforms and lifts are the natural use of kinematic bodies, and floors without a body, or with a dynamic one, keep exactly the height rule they have now.

Three more kinds of floor have to be refused. The character's own body must not carry it, since it would read back its own speed and never stop, and the same holds for a body attached below the character. A character parented to its platform already gets the platform's motion through the transform, so carrying it as well would count that motion twice. Comparing the bodies and asking IsChildOf in both directions covers these cases.

A script can also reposition a kinematic body in one jump, which may show up as a huge velocity for one step. Passing that on would throw the character across the level, so a shift faster than kMaxCarry, 40 m/s, is treated as a jump and ignored. That is above the 30 m/s of kMaxFall and far above the speed of a platform anyone is meant to stand on.

Facing needs a small addition. The yaw of the floor is applied to rot before the turn towards the walking direction is computed. A standing character therefore turns with the floor, and a walking one still steers towards its input direction, starting from the heading the floor has given it. Positive rotation about +Y increases atan2(f.x, f.z), so the sign agrees with the existing heading calculation. When the yaw is 0, the rotation is not touched.

The animator should not see the ride at all. "Forward" is computed from Magnitude(move), which is the input and not the distance covered, so a passenger with no input stays at 0. I leave the expression alone and say why in a comment, because deriving it from the actual movement would be a tempting later change. The body's own velocity does include the ride, which is right for code that wants the character's speed in the world.

Tests should put a character on a kinematic platform moved with MovePosition and check that its offset from the platform stays constant within one step's travel. A turntable test should check both the radius and the heading after a full turn. I would also cover a lift, a ride into a fixed wall, a parented character whose result is unchanged, and "Forward" staying 0 while riding. On a floor that does not move, the shift is zero and Slide returns the position it was given, so existing walking tests should see the same numbers.

@@ -5,6 +5,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/io/Debug.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Physics.h"
@@ -16,6 +17,41 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kMaxFall = 30.0f;
+constexpr float kMaxCarry = 40.0f;  // m/s; a floor faster than this was placed anew, not moved
+constexpr float kMinSpin = 1e-4f;   // radians per second; slower floors count as not turning
+
+// What one step of a moving floor does to a character standing on it.
+struct Carry {
+  Vector3 shift{0, 0, 0};
+  float yaw = 0;  // degrees about the vertical
+};
+
+// Whether the body under the feet takes the character along. Only kinematic bodies do: the
+// character pushes dynamic ones, and following what it pushes would feed its motion back.
+bool Carries(const Rigidbody* floor, const Rigidbody& rider) {
+  if (!floor || floor == &rider || !floor->isKinematic()) return false;
+  // A character parented to its platform already moves with it through the transform.
+  if (rider.transform->IsChildOf(floor->transform)) return false;
+  // A body hung on the character follows the character, not the other way round.
+  return !floor->transform->IsChildOf(rider.transform);
+}
+
+// How far the floor takes a point on it in one step. The turn is a true rotation about the
+// centre of mass; a step along the tangent would drift outwards on a turntable.
+Carry CarryOf(const Rigidbody& floor, const Vector3& feet, float dt) {
+  Carry carry;
+  carry.shift = floor.velocity() * dt;
+  const Vector3 spin = floor.angularVelocity();
+  const float rate = Magnitude(spin);
+  if (rate > kMinSpin) {
+    const Vector3 arm = feet - floor.worldCenterOfMass();
+    const Quaternion turned = AngleAxis(glm::degrees(rate) * dt, spin / rate);
+    carry.shift += turned * arm - arm;
+    carry.yaw = glm::degrees(spin.y) * dt;
+  }
+  if (Magnitude(carry.shift) > kMaxCarry * dt) return Carry{};
+  return carry;
+}
 }  // namespace
 
 void ThirdPersonCharacter::Reflect(Reflector<ThirdPersonCharacter>& r) {
@@ -48,7 +84,8 @@
 }
 
 // Sweeps the capsule (raised by the step height, so the ground and small steps do not stop it)
-// along delta, sliding along what it meets. Returns where the feet end up.
+// along delta, sliding along what it meets. Returns where the feet end up. It serves the walk
+// and the carry of a moving floor; both are level, and a level delta leaves the height as it is.
 Vector3 ThirdPersonCharacter::Slide(const Vector3& from, const Vector3& delta) const {
   CapsuleCollider* cap = capsule_.get();
   const float s = transform->lossyScale().y;
@@ -94,6 +131,7 @@
   // The transform, not the body: a script that just placed the character (a teleport, getting
   // out of a car) has moved the transform, and the body follows only at the next step.
   Vector3 pos = transform->position();
+  Carry carry;  // stays zero unless the floor found below moves
 
   // Across the ground first.
   pos = Slide(pos, move * speed * dt);
@@ -108,6 +146,14 @@
     pos.y = ground.point.y;
     fallSpeed_ = 0;
     grounded_ = true;
+    // Then along with a moving floor. This comes last because the sweep and the ray above see
+    // the floor where the last step left it: the feet are placed on it there, and both move on
+    // together. Walls stop the ride as they stop the walk.
+    if (Carries(ground.rigidbody, *rb)) {
+      carry = CarryOf(*ground.rigidbody, pos, dt);
+      pos = Slide(pos, Vector3(carry.shift.x, 0, carry.shift.z));
+      pos.y += carry.shift.y;
+    }
   } else {
     fallSpeed_ = std::min(kMaxFall, fallSpeed_ + kGravity * dt);
     pos.y -= fallSpeed_ * dt;
@@ -118,9 +164,10 @@
     grounded_ = false;
   }
 
-  // Face the way it walks.
+  // Face the way it walks, starting from the heading a turning floor has given it.
   float turn = 0;
   Quaternion rot = transform->rotation();
+  if (carry.yaw != 0) rot = AngleAxis(carry.yaw, Vec3::up) * rot;
   if (Magnitude(move) > 0.05f) {
     const Vector3 f = rot * Vec3::forward;
     const float have = glm::degrees(std::atan2(f.x, f.z));
@@ -134,6 +181,7 @@
   rb->MoveRotation(rot);
 
   if (Animator* a = animator.get()) {
+    // The walk input alone, not the distance covered: a character that only rides is idle.
     a->SetFloat("Forward", Magnitude(move) * (run_ ? 1.0f : 0.5f));
     a->SetFloat("Turn", turn);
     a->SetBool("OnGround", grounded_);
